Quorgen takes --pitch and --diameter in pixels only, so anyone preparing a symbol for print has to work out by hand how many pixels 30 mm is at the printer's resolution. Both options should also accept a length ending in mm, cm or in, converted with a resolution given as --dpi, in whatever order the options come. A length with a unit but no --dpi is a usage error, as is one that converts to no usable pixel count. Plain numbers keep meaning pixels, whether or not --dpi is given, and --help describes the new forms.

The usage text describes --pitch and --diameter as lengths in pixels, and applyValueOption stores them that way: each value goes through parsePositive straight into o.render.ringPitch or o.render.diameter. RenderOptions documents both fields as pixels of the rendered image. No option in this group states a resolution, so a printed size cannot be expressed. A symbol that must come out 30 mm wide therefore has to be converted by the user before Quorgen is called.

Take `-d 30mm --dpi 300`. Under the present lines the text "30mm" goes to parsePositive with the name "diameter". That function probably insists that the number fills the whole text, so the letters make it a usage error. Even if they were tolerated, the result would be 30 pixels, which is wrong. The --dpi option has no branch beside the other image options either, so I expect it to be rejected as unknown.

Under the new lines "30mm" matches the mm suffix, and the number 30 is multiplied by 1/25.4, which gives about 1.1811 inches. That value waits in state.diameterInches. Once all arguments are read, it is multiplied by 300, and o.render.diameter becomes about 354.33 pixels. I leave the fraction in place, because the field is a double and rounding would only move the printed size away from what was asked.

The main design question is when to convert. Converting inside applyValueOption is tempting, but at that moment --dpi may not have been seen yet. `-d 30mm --dpi 300` would then fail while `--dpi 300 -d 30mm` worked, and nothing in the usage text suggests that the order of options matters. So the length is reduced to inches when it is read and turned into pixels only after the walk, when the resolution is settled.

That needs somewhere to keep the pending values. QuorgenOptions is what the main program, the tests and the fuzz target receive, and its fields already have a clear meaning in pixels. Putting half-converted lengths there would oblige each of those callers to know about them. I prefer a small local struct, WalkState, which also takes over the sizeGiven flag that applyValueOption receives by reference today. The function keeps four parameters, and the new state stays private to parsing.

An option given twice needs care, because a length can now land in one of two places. parseLength always writes both: a plain number sets the pixels and clears the inches, and a length with a unit does the reverse. With `-d 30mm -d 400` the second option leaves 400 in o.render.diameter and 0 in state.diameterInches, so the earlier millimetres cannot come back after the walk, and no --dpi is demanded. With the two swapped, the millimetres win.

Plain numbers must behave exactly as they do now. When no suffix matches, parseLength calls parsePositive with the same name, the same text and zeroAllowed still false, so the accepted values and the error text for them are those of today. `-p 21` still puts 21 into o.render.ringPitch. A --dpi given beside it changes nothing, because the resolution is applied only to lengths waiting in inches. That lets a script pass a fixed --dpi and vary the lengths.

A length with a unit but without --dpi is refused rather than given a default resolution. Any default, such as 96 or 300, would be right for some printers and silently wrong for the rest, and the mistake would show only on paper. The message names the measurement concerned and tells the user to give --dpi. Since --dpi itself goes through parsePositive with zero refused, a state.dpi of 0 can safely mean that the option was absent.

The numeric edges matter because 0 already has a meaning in RenderOptions: a ringPitch of 0 is derived from the diameter or the image. If "0mm" were let through, it would look like an option that was never given. parseLength therefore checks the value after scaling and refuses anything that is not above zero. The unit alone, as in `-d mm`, leaves an empty number and has to fail as well, through the ok result of parseReal.

The multiplication by the resolution has edges of its own. Two finite factors can produce infinity, for example 1e308in at 300 dots per inch, and two very small ones can produce zero. inPixels tests the product and throws UsageError in both cases, so the renderer is not handed an infinite pitch by this route. I set no upper limit on ordinary sizes here, because the pixel form has none in these branches either, and the drawing code is the better judge of what fits.

The conversion has to run at a precise point. The last test in parseQuorgenArguments sets the 640 x 640 default when neither a size, a pitch nor a diameter is given, and it recognises the latter two by their values in o.render. If resolveLengths ran after it, `-d 30mm --dpi 300` would look like a command line without a diameter and would wrongly receive the default image. Run before it, the image size stays 0 x 0, which RenderOptions defines as the smallest square holding the symbol and its quiet zone.

It also runs after the check on the payload, so a command line with no payload at all is told that first. A --help request is probably answered earlier still, which would mean that `--help -d 30mm` prints the help without asking for a resolution. That is the behaviour I want, and it still has to be checked against the start of the function.

I deliberately leave --size and --quiet-zone alone. An image size is a count of whole pixels, so a physical size would raise questions of rounding that a diameter does not, and the smallest fitting square already serves someone who asks for a printed diameter. The quiet zone is measured in pixels of a 640-pixel view, so a length on paper would not translate with the resolution alone. The usage text says which options take a unit, and suffixes are lower case, like the x in WxH.

Tests should pin the diameter at 30 / 25.4 * 300 within a small tolerance for both orders of --dpi, and should check that 1in, 2.54cm and 25.4mm agree. They should confirm that the image size stays at its RenderOptions default in that case, and that the last of two conflicting lengths wins. The refusals worth covering are a missing --dpi, "0mm", "mm", "30 mm" with a blank before the unit, and an overflowing product. A plain `-d 200 --dpi 300` must still give 200.

@@ -99,9 +99,74 @@
             parseInt("image height", text.substr(x + 1), 1, kMaxImageSide)};
 }
 
+// A unit that a ring pitch or diameter may end in, with its length in inches.
+struct LengthUnit {
+    const char* suffix;
+    double inches;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0 / 25.4}, {"cm", 1.0 / 2.54}, {"in", 1.0}};
+
+// What the walk over the arguments has to remember besides the options themselves.
+struct WalkState {
+    bool sizeGiven = false;
+    double dpi = 0.0;             // 0: --dpi was not given
+    double pitchInches = 0.0;     // 0: the ring pitch is in pixels or was not given
+    double diameterInches = 0.0;  // 0: the diameter is in pixels or was not given
+};
+
+// Reads a length: a plain number goes to `pixels`, one with a unit to `inches`, since the --dpi
+// that converts it may still follow. The other of the two becomes 0, so that the last option
+// given wins.
+void parseLength(const std::string& what, const std::string& text, double& pixels,
+                 double& inches) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() < suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        bool ok = false;
+        const double length =
+            parseReal(text.substr(0, text.size() - suffix.size()), ok) * unit.inches;
+        if (!ok || length <= 0) {
+            throw UsageError(what + " must be a positive number before its unit, not '" + text +
+                             "'");
+        }
+        inches = length;
+        pixels = 0.0;
+        return;
+    }
+    pixels = parsePositive(what, text, false);
+    inches = 0.0;
+}
+
+// The pixels that a length in inches covers at `dpi` dots per inch.
+double inPixels(const std::string& what, double inches, double dpi) {
+    if (dpi <= 0) {
+        throw UsageError(what + " in mm, cm or in needs a resolution; give --dpi");
+    }
+    const double pixels = inches * dpi;
+    // Two finite factors can still give infinity, or a zero that would read as "not given".
+    if (pixels <= 0 || !std::isfinite(pixels)) {
+        throw UsageError(what + " is out of range at the resolution given");
+    }
+    return pixels;
+}
+
+// Turns the lengths given with a unit into pixels, once the whole command line is known.
+void resolveLengths(QuorgenOptions& o, const WalkState& state) {
+    if (state.pitchInches > 0) {
+        o.render.ringPitch = inPixels("ring pitch", state.pitchInches, state.dpi);
+    }
+    if (state.diameterInches > 0) {
+        o.render.diameter = inPixels("diameter", state.diameterInches, state.dpi);
+    }
+}
+
 // Applies one option that takes a value.
 void applyValueOption(QuorgenOptions& o, const std::string& name, const std::string& value,
-                      bool& sizeGiven) {
+                      WalkState& state) {
     using Source = QuorgenOptions::Source;
     // Later options overwrite earlier ones, so "-f a -b c" leaves the binary file c as the payload
     // source.
@@ -130,12 +195,14 @@
     } else if (name == "--mask") {
         o.symbol.mask = parseInt("mask", value, 0, 4);
     } else if (name == "-p" || name == "--pitch") {
-        o.render.ringPitch = parsePositive("ring pitch", value, false);
+        parseLength("ring pitch", value, o.render.ringPitch, state.pitchInches);
     } else if (name == "-d" || name == "--diameter") {
-        o.render.diameter = parsePositive("diameter", value, false);
+        parseLength("diameter", value, o.render.diameter, state.diameterInches);
+    } else if (name == "--dpi") {
+        state.dpi = parsePositive("resolution", value, false);
     } else if (name == "-s" || name == "--size") {
         o.render.imageSize = parseSize(value);
-        sizeGiven = true;
+        state.sizeGiven = true;
     } else if (name == "-q" || name == "--quiet-zone") {
         o.render.quietZone = parsePositive("quiet zone", value, true);
     } else if (name == "--rotation") {
@@ -227,8 +294,12 @@
                           - writes to standard output
       --format png|svg    image type (default: from the file name's extension; png for -);
                           svg draws the symbol as vector shapes, sharp at any size
-  -p, --pitch PX          ring pitch: radial size of one module ring, in pixels
-  -d, --diameter PX       outer diameter of the symbol, in pixels
+  -p, --pitch LENGTH      ring pitch: radial size of one module ring, in pixels, or with
+                          the unit mm, cm or in (0.5mm), which needs --dpi
+  -d, --diameter LENGTH   outer diameter of the symbol, in pixels, or with the unit mm, cm
+                          or in (30mm), which needs --dpi
+      --dpi N             dots per inch the image will be printed at; converts a --pitch or
+                          --diameter that has a unit and changes nothing else
   -s, --size WxH          image size (default 640x640, or just large enough for --pitch);
                           at most 20000x20000
   -q, --quiet-zone PX     white margin round the symbol, in pixels of a 640-pixel view
@@ -247,7 +318,7 @@
 QuorgenOptions parseQuorgenArguments(const std::vector<std::string>& args) {
     QuorgenOptions o;
     bool textGiven = false;
-    bool sizeGiven = false;
+    WalkState state;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name;
@@ -261,14 +332,14 @@
             if (isFlag(name, o)) {
                 throw UsageError("option '" + name + "' takes no value");
             }
-            applyValueOption(o, name, value, sizeGiven);
+            applyValueOption(o, name, value, state);
         } else if (arg.size() > 1 && arg[0] == '-') {
             if (i + 1 >= args.size()) {
                 throw UsageError("option '" + arg + "' needs a value");
             }
             // The next argument is taken as the value even when it starts with '-': "-o --verbose"
             // writes to a file named "--verbose".
-            applyValueOption(o, arg, args[++i], sizeGiven);
+            applyValueOption(o, arg, args[++i], state);
         } else {
             if (textGiven) {
                 throw UsageError("more than one text given; quote a text with blanks");
@@ -288,9 +359,11 @@
         throw UsageError(textGiven ? "give either a text or a file, not both"
                                    : "no payload given: a text, --file or --binary-file");
     }
+    // Before the default image is chosen: a length still in inches would look like one not given.
+    resolveLengths(o, state);
     // When a pitch or diameter is given without a size, the image size stays as RenderOptions sets
     // it.
-    if (!sizeGiven && o.render.ringPitch <= 0 && o.render.diameter <= 0) {
+    if (!state.sizeGiven && o.render.ringPitch <= 0 && o.render.diameter <= 0) {
         o.render.imageSize = kDefaultQuorgenImage;
     }
     return o;
